The demo host spells out its fixed-width headers in more than one place. A customer message and an order carry the same account, check value and size before their start keyword, yet one is cut with named widths and the other with bare numbers such as 16 and 9. The header of a served file is also built twice, once for the small data files and once for the compressed offer. A width changed in one place would silently disagree with the others. Describe each layout once, and keep what the host records and answers exactly as it is.

The host deals with two header layouts. The first precedes an upload: six account characters, three check characters and seven size digits, standing at the end of the payload of the start keyword. The second precedes the data of a file the host sends: check value, zero-padded size, a base name of eight characters, then the start keyword. Neither layout is stated in one place today, so a reader has to compare several expressions to see that they agree.

The upload layout is the worse case. The `kStartMail` branch adds `host::kAccountWidth`, `host::kHeaderCheckWidth` and `host::kHeaderSizeWidth` to find where the header begins, and `StartMessage` computes the same sum again before cutting the fields out. The order side does the same job with literals: the `kStartCustOrderFile` branch keeps the last 16 characters, and `ReceiveOrder` cuts at 6, 3, 9 and 7. The numbers match the constants in the `host` namespace, but nothing ties them together.

The file layout is duplicated more plainly. The `host::FileRequest` case in `AnswerTo` and the start of `ServeFile` both cut or pad a base name to 8 characters, then join `DataCRC`, `host::ZeroPadded`, the name and `host::FileStart`. Only the sources differ: `data.name` and `data.bytes` in one, `account.offer.name` and `compressed` in the other.

I want one constant for the upload header's width, one function that takes the header text from a payload, and one that splits that text into fields. For files I want one function that builds everything before the data. All of these depend only on their arguments, so they belong in the anonymous namespace beside `Field`. Making them members would mean changing the class declaration for no gain, since none of them needs the host's state.

Taking the text and splitting it stay separate on purpose. Both start-keyword branches record the header text in `requests`, and the order branch also keeps it in `orderHeader_` until the data is complete. A single function returning only the split fields would lose that text, and rebuilding it from a parsed number would not reproduce a malformed header. With the two steps apart, the recorded strings are still the raw characters the caller sent.

The two users of the upload header are not equally strict, and I have to preserve that. `StartMessage` refuses a header that is too short or holds anything but digits. `ReceiveOrder` accepts any header and lets the comparison of size and check value decide whether the order is intact. So the shared split must tolerate short text, and the digit test must stay in `StartMessage`. Moving the test into the shared function would change how a malformed order is recorded.

Short order headers need exact care. Today the account is whatever the first six positions hold, the check value is empty below 9 characters, and the size is -1 below 16. For the header `0047111`, which has 7 characters, the present lines give account `004711`, an empty check value and size -1. For `004711123`, with 9 characters, they give check value `123` and still size -1. The shared split uses the same two thresholds, derived from the named widths, and returns the same values for both inputs.

A complete message header shows the other path. Take the payload `xx0047111230000120`, where `xx` is left over from earlier bytes. Today `width` is 16, the header becomes `0047111230000120`, and the message gets account `004711`, check value `123` and size 120. The new lines take the same 16 characters and reach the same three values. The entry in `requests` is also unchanged: those 16 characters followed by the start keyword, without the `xx`.

One conversion does change under the surface. `StartMessage` uses `std::stoul` and `ReceiveOrder` uses `std::atol`. The shared split uses `std::atol`, because an order's size field may hold non-digits, on which `std::stoul` could throw. For messages the digit test has already passed by then, and seven decimal digits fit in a `long`, so both functions give the same number. The cast to `std::size_t` is safe for the same reason: the size cannot be -1 once the length check has passed.

For files, the function stops right before the data instead of returning the whole answer. `ServeFile` records `answer.size()` as `dataAt` before appending the compressed bytes, because it may flip the first data byte there. If the shared function also appended the data and the end keyword, `ServeFile` would have to work that offset out again from the widths. Ending at the start keyword leaves the damage logic untouched, and the check value still comes from the undamaged bytes.

A small example confirms the file layout. For bytes `ab`, base name `JAN2027` and keyword `ORDERFILE`, the check value is 97 times 1 plus 98 times 2, which is 293. Both the present and the new lines produce `2930000002JAN2027 QWSTARTOFORDERFILE`, with one blank after the name, and the data begins at offset 36. A longer name such as `JANUARY2027` is cut to `JANUARY2` either way. The small data files go through the same function with their own name and bytes.

The tests drive this host through a simulated modem, so its answers and recorded vectors are what matters. A useful test would pin a message with stray bytes before its header, a message header containing a letter, and orders whose headers have 7, 9 and 16 characters, checking the account, check value and size of each. For files, it would compare the full answer for a short and an overlong base name, and check that a damaged transfer differs from the sound one in the first data byte alone. Each of these expectations holds before and after the change, which is the point of it.

@@ -33,6 +33,41 @@
   const auto w = static_cast<std::size_t>(width);
   if (text.size() >= w) return text.substr(0, w);
   return std::string(w - text.size(), ' ') + text;
+}
+
+// A message and an order end the payload of their start keyword with the same header: account
+// number, check value and size, each of a fixed width.
+constexpr std::size_t kUploadHeaderWidth =
+    host::kAccountWidth + host::kHeaderCheckWidth + host::kHeaderSizeWidth;
+
+struct UploadHeader {
+  std::string account;
+  std::string checkValue;  // empty when the text ends before it is complete
+  long size = -1;          // -1 when the text is shorter than a header
+};
+
+// The header's characters at the end of a payload; all of a payload shorter than a header.
+std::string UploadHeaderText(const std::string& payload) {
+  return payload.size() > kUploadHeaderWidth ? payload.substr(payload.size() - kUploadHeaderWidth) : payload;
+}
+
+UploadHeader ParseUploadHeader(const std::string& text) {
+  constexpr std::size_t sizeAt = host::kAccountWidth + host::kHeaderCheckWidth;
+  UploadHeader header;
+  header.account = text.substr(0, host::kAccountWidth);
+  if (text.size() >= sizeAt) header.checkValue = text.substr(host::kAccountWidth, host::kHeaderCheckWidth);
+  if (text.size() >= kUploadHeaderWidth)
+    header.size = std::atol(text.substr(sizeAt, host::kHeaderSizeWidth).c_str());
+  return header;
+}
+
+// What stands before the data of a file sent to the caller: its check value, its size zero-padded
+// to kHeaderSizeWidth, its base name cut or blank-padded to 8 characters and its start keyword.
+std::string FileOpening(const std::string& file, const std::string& baseName, const std::string& bytes) {
+  std::string name = baseName.substr(0, 8);
+  name.resize(8, ' ');
+  return DataCRC(bytes) + host::ZeroPadded(static_cast<long>(bytes.size()), host::kHeaderSizeWidth) + name +
+         host::FileStart(file);
 }
 
 }  // namespace
@@ -112,17 +147,16 @@
     const std::string payload = pending_.substr(0, bestEnd - best.size());
     pending_.erase(0, bestEnd);
     if (best == host::kStartMail) {
-      const std::size_t width = host::kAccountWidth + host::kHeaderCheckWidth + host::kHeaderSizeWidth;
       // Only the header's characters are recorded, since the payload may hold earlier unmatched
       // bytes; a malformed header leaves no message started and the scan goes on.
-      requests.push_back(payload.substr(payload.size() > width ? payload.size() - width : 0) + best);
+      requests.push_back(UploadHeaderText(payload) + best);
       if (!StartMessage(payload) && log) log("message header not understood: " + payload);
       continue;
     }
     if (best == host::kStartCustOrderFile) {
       // The order's data follow up to the end keyword: no request is looked for in them.
       receivingOrder_ = true;
-      orderHeader_ = payload.size() > 16 ? payload.substr(payload.size() - 16) : payload;
+      orderHeader_ = UploadHeaderText(payload);
       requests.push_back(orderHeader_ + best);
       if (log) log("order header " + orderHeader_);
       continue;
@@ -136,16 +170,15 @@
 }
 
 bool DemoHost::StartMessage(const std::string& payload) {
-  const std::size_t width = host::kAccountWidth + host::kHeaderCheckWidth + host::kHeaderSizeWidth;
   // The header is the payload's last account, check and size widths and must be digits only;
   // earlier bytes are ignored.
-  if (payload.size() < width) return false;
-  const std::string header = payload.substr(payload.size() - width);
-  if (header.find_first_not_of("0123456789") != std::string::npos) return false;
-  messageAccount_ = header.substr(0, host::kAccountWidth);
-  messageCheck_ = header.substr(host::kAccountWidth, host::kHeaderCheckWidth);
-  messageSize_ =
-      static_cast<std::size_t>(std::stoul(header.substr(host::kAccountWidth + host::kHeaderCheckWidth)));
+  const std::string text = UploadHeaderText(payload);
+  if (text.size() < kUploadHeaderWidth) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const UploadHeader header = ParseUploadHeader(text);
+  messageAccount_ = header.account;
+  messageCheck_ = header.checkValue;
+  messageSize_ = static_cast<std::size_t>(header.size);
   inMessage_ = true;
   if (log) log("message from account " + messageAccount_ + ", " + std::to_string(messageSize_) + " bytes");
   return true;
@@ -240,15 +273,8 @@
       const bool current = !payload.empty() && payload.back() == data.version;
       return (current ? host::FileOk(file) : host::FileNotOk(file)) + host::FileVersionReply(file);
     }
-    if (keyword == host::FileRequest(file)) {
-      // The file header is its check value, its size zero-padded to kHeaderSizeWidth and its base
-      // name cut or blank-padded to 8 characters, then the data between the file's start and end
-      // keywords.
-      std::string name = data.name.substr(0, 8);
-      name.resize(8, ' ');
-      return DataCRC(data.bytes) + host::ZeroPadded(static_cast<long>(data.bytes.size()), host::kHeaderSizeWidth) +
-             name + host::FileStart(file) + data.bytes + host::FileEnd(file);
-    }
+    if (keyword == host::FileRequest(file))
+      return FileOpening(file, data.name, data.bytes) + data.bytes + host::FileEnd(file);
   }
   // The tables it has no newer file of are current on the caller's side.
   for (const char* table : kTables)
@@ -257,11 +283,7 @@
 }
 
 std::string DemoHost::ServeFile(const std::string& fileKeyword, const std::string& compressed) {
-  std::string name = account.offer.name.substr(0, 8);
-  name.resize(8, ' ');
-  std::string answer = DataCRC(compressed) +
-                       host::ZeroPadded(static_cast<long>(compressed.size()), host::kHeaderSizeWidth) + name +
-                       host::FileStart(fileKeyword);
+  std::string answer = FileOpening(fileKeyword, account.offer.name, compressed);
   // The check value and size were computed from the undamaged bytes, so a flipped data byte no
   // longer matches them.
   const std::size_t dataAt = answer.size();
@@ -280,11 +302,11 @@
   const std::size_t endAt = pending_.find(host::kEndCustOrderFile);
   if (endAt == std::string::npos) return false;
   ReceivedOrder order;
-  order.account = orderHeader_.substr(0, 6);
-  // Header layout: six account characters, three check characters, seven size digits. A header
-  // shorter than 16 gives size -1, which never equals a data size, so the order is not intact.
-  order.checkValue = orderHeader_.size() >= 9 ? orderHeader_.substr(6, 3) : "";
-  order.size = orderHeader_.size() >= 16 ? std::atol(orderHeader_.substr(9, 7).c_str()) : -1;
+  const UploadHeader header = ParseUploadHeader(orderHeader_);
+  order.account = header.account;
+  order.checkValue = header.checkValue;
+  // A header cut short gives size -1, which never equals a data size, so the order is not intact.
+  order.size = header.size;
   order.data = pending_.substr(0, endAt);
   pending_.erase(0, endAt + std::string(host::kEndCustOrderFile).size());
   receivingOrder_ = false;
